The canvas tests check rectangles, polygons, lines and text, but none of them draws an ellipse or a rounded rectangle on the canvas. A clear brush is likewise set only for a text, not for an outlined shape. A shape that is one pixel too large, fills its corners or loses its place in the kept drawing steps would therefore go unnoticed. Please cover both curved shapes: their half-open extent, free corners, a clear pen, a clear brush, not-xor drawn twice, and the enlarged repaint from a snapshot. The existing checks should stay as they are.

The canvas offers `ellipse` and `roundRect` beside `rectangle`, and its header says that rectangles and ellipses cover [x1, x2) x [y1, y2). The tests here hold the plain rectangle to that rule, but they never call the two curved shapes on the canvas. I want those shapes pinned as firmly as the rectangle, since exercises that draw circles or boxes with rounded corners probably depend on the same exact pixels.

The half-open rule is where an error is most likely. A painter that takes a width usually needs x2 - x1 - 1 when an outline is drawn, and a slip there moves the right and bottom sides by one pixel. Such a slip is hard to see on the screen. It matters, though, when something next to the shape has to stay free, or when a shape is drawn again to take it back.

With the present checks, `rectangle(40, 40, 50, 50)` under a clear pen must set (40, 40) and (49, 49) and leave (50, 50) white. That works for a rectangle because its corners belong to it. For an ellipse the corner pixels must stay free, so checking corners says nothing about how far the shape reaches. The extent has to be read from the sides instead.

I therefore give the `Leinwand` fixture a small helper, `gefaerbt`, which returns the smallest rectangle around everything that is not white. The constructor fills the 100 by 80 image through the default brush, so on a fresh canvas the result is exactly the extent of whatever the test draws. It reads through `c.pixel`, which means it looks at logical pixels just as the direct colour checks do.

The alternative is to probe only single pixels just inside and just outside each side. That would catch a shift at the probed places but miss a stray pixel elsewhere along the outline. One comparison of the bounding box covers all four sides at once, and a few direct colour checks can then say what is outline, what is inside and what is free.

For the ellipse I choose `ellipse(10, 20, 31, 61)`. Its extent must be `QRect(10, 20, 21, 41)`, so the last column is 30 and the last row is 60. The width and height differ deliberately, because a circle would hide swapped arguments. Both spans are odd, so there is a true middle column, 20, and a true middle row, 40, where the outline touches the sides. Those four points must be red, the centre aqua and the four corners white.

The rounded rectangle follows the same pattern with `roundRect(10, 10, 41, 31, 12, 12)`, whose extent must be `QRect(10, 10, 31, 21)`. I check the middles of the sides, the centre and the four corners. I do not check where the straight part of a side begins, because the declaration does not say whether the two corner sizes are full widths or radii. A corner pixel is free under either reading, so the test claims only what is settled.

A clear brush deserves its own case. On a white image an inside that is wrongly filled with white looks the same as one left alone, so I first cover the image in yellow. Then I set the brush colour to aqua with `bsClear` and draw a rectangle, an ellipse and a rounded rectangle in a row. At row 15 the sides must be red and the insides must still be yellow. If a shape ignored the style, its inside would turn aqua.

The not-xor test currently draws a red rectangle outline twice and expects the backing store to equal the copy taken before. Curved outlines are the more delicate case, because their pixels come from a different drawing routine. I repeat the same round trip with an ellipse and a rounded rectangle, both crossing the black line at row 12. After the first pass the image must differ from the copy, and after the second it must equal it.

Between the two passes of the ellipse I also check (18, 12), which lies inside it on the black line. White under not-xor leaves a pixel as it was, so this pixel must still be black. Without that check, a fill that wrongly disturbs the inside would be undone by the second pass and escape the comparison with the copy.

For the clear pen I add both shapes to the test that already draws the rectangle at (40, 40). Their centres must be green, their first corners white, and the column at x2 white. I leave out an exact extent here, because without an outline the outermost pixels of a curve depend on how the fill is rounded. Instead I count black pixels over the whole image. The pen keeps its default black, so any outline drawn despite `psClear` would show up in that count, which must be zero.

The snapshot keeps its drawing as steps as well as pixels, and the steps have their own kinds for ellipses and rounded rectangles. A mistake there would show only in print, where nobody compares pixels. So I put a yellow ellipse and a silver rounded rectangle into the picture that is repainted at three times its size, in areas that the existing shapes and sample points leave free.

The sample points gain the centre and the first corner of each new shape. For the ellipse these are (15, 30) and (5, 20), which the existing loop looks up at (46, 91) and (16, 61) in the large picture. The centre shows that the step was kept with its colour, and the corner shows that it was not repainted as a plain rectangle. I avoid points on the outline, since a curve scaled by three need not match the small one pixel for pixel.

All of this stays within the tests, and none of the present expectations changes. The new ones rest on the documented extent of the shapes and on the meaning of the pen and brush styles. The extent of the rounded rectangle is an inference, since the header names only rectangles and ellipses, but a rounded rectangle that reached further than a plain one with the same arguments would probably be a mistake worth hearing about.

@@ -29,6 +29,17 @@
         c.brush = TBrush {};
         c.fillRect(0, 0, 100, 80);
     }
+    // The smallest rectangle around everything on the image that is not white.
+    QRect gefaerbt() const
+    {
+        QRect kasten;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (c.pixel(x, y) != clWhite)
+                    kasten |= QRect(x, y, 1, 1);
+        return kasten;
+    }
+
     QWidget eltern;
     TImage bild {&eltern};
     TCanvas &c = bild.canvas();
@@ -74,6 +85,49 @@
     EXPECT_EQ(c.pixel(12, 12), clAqua);
 }
 
+TEST_F(Leinwand, EllipseTouchesItsSidesHalfOpenAndLeavesItsCorners)
+{
+    c.pen.color = clRed;
+    c.brush.color = clAqua;
+    c.ellipse(10, 20, 31, 61);
+    EXPECT_EQ(gefaerbt(), QRect(10, 20, 21, 41)) << "columns 10 to 30, rows 20 to 60";
+    for (const auto &[x, y] : {std::pair {20, 20}, {20, 60}, {10, 40}, {30, 40}})
+        EXPECT_EQ(c.pixel(x, y), clRed) << "side at " << x << "," << y;
+    for (const auto &[x, y] : {std::pair {10, 20}, {30, 20}, {10, 60}, {30, 60}})
+        EXPECT_EQ(c.pixel(x, y), clWhite) << "corner at " << x << "," << y;
+    EXPECT_EQ(c.pixel(20, 40), clAqua);
+}
+
+TEST_F(Leinwand, RoundRectTouchesItsSidesHalfOpenAndLeavesItsCorners)
+{
+    c.pen.color = clRed;
+    c.brush.color = clAqua;
+    c.roundRect(10, 10, 41, 31, 12, 12);
+    EXPECT_EQ(gefaerbt(), QRect(10, 10, 31, 21)) << "columns 10 to 40, rows 10 to 30";
+    for (const auto &[x, y] : {std::pair {25, 10}, {25, 30}, {10, 20}, {40, 20}})
+        EXPECT_EQ(c.pixel(x, y), clRed) << "side at " << x << "," << y;
+    for (const auto &[x, y] : {std::pair {10, 10}, {40, 10}, {10, 30}, {40, 30}})
+        EXPECT_EQ(c.pixel(x, y), clWhite) << "corner at " << x << "," << y;
+    EXPECT_EQ(c.pixel(25, 20), clAqua);
+}
+
+// On a coloured ground, so that an inside filled by mistake shows.
+TEST_F(Leinwand, BrushStyleClearDrawsTheOutlineOnly)
+{
+    c.brush.color = clYellow;
+    c.fillRect(0, 0, 100, 80);
+    c.pen.color = clRed;
+    c.brush.color = clAqua;
+    c.brush.style = TBrushStyle::bsClear;
+    c.rectangle(5, 5, 26, 26);
+    c.ellipse(30, 5, 51, 26);
+    c.roundRect(55, 5, 86, 26, 12, 12);
+    for (int x : {5, 25, 30, 50, 55, 85})
+        EXPECT_EQ(c.pixel(x, 15), clRed) << "side at " << x;
+    for (int x : {15, 40, 70})
+        EXPECT_EQ(c.pixel(x, 15), clYellow) << "inside at " << x;
+}
+
 TEST_F(Leinwand, NotXorTwiceRestoresThePixels)
 {
     c.moveTo(0, 12);
@@ -87,6 +141,17 @@
     EXPECT_NE(bild.backing(), vorher);
     c.rectangle(8, 10, 13, 15);
     EXPECT_EQ(bild.backing(), vorher);
+
+    // The curved outlines as well, each across the black line.
+    c.ellipse(8, 5, 29, 20);
+    EXPECT_NE(bild.backing(), vorher);
+    EXPECT_EQ(c.pixel(18, 12), clBlack) << "the inside of the ellipse is left alone";
+    c.ellipse(8, 5, 29, 20);
+    EXPECT_EQ(bild.backing(), vorher) << "ellipse";
+    c.roundRect(8, 5, 35, 26, 12, 12);
+    EXPECT_NE(bild.backing(), vorher);
+    c.roundRect(8, 5, 35, 26, 12, 12);
+    EXPECT_EQ(bild.backing(), vorher) << "rounded rectangle";
 }
 
 // A slanted polyline as the curves are drawn: the pixels of the line from (0|0) to (6|2)
@@ -211,6 +276,19 @@
     EXPECT_EQ(c.pixel(40, 40), clGreen);
     EXPECT_EQ(c.pixel(49, 49), clGreen);
     EXPECT_EQ(c.pixel(50, 50), clWhite);
+    c.ellipse(60, 10, 81, 31);
+    EXPECT_EQ(c.pixel(70, 20), clGreen);
+    EXPECT_EQ(c.pixel(60, 10), clWhite);
+    EXPECT_EQ(c.pixel(81, 20), clWhite);
+    c.roundRect(60, 40, 91, 61, 12, 12);
+    EXPECT_EQ(c.pixel(75, 50), clGreen);
+    EXPECT_EQ(c.pixel(60, 40), clWhite);
+    EXPECT_EQ(c.pixel(91, 50), clWhite);
+    int schwarz = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            schwarz += c.pixel(x, y) == clBlack;
+    EXPECT_EQ(schwarz, 0) << "the black pen draws nothing";
 }
 
 TEST_F(Leinwand, MouseDownReportsImagePixels)
@@ -526,6 +604,10 @@
     c.rectangle(20, 50, 40, 70);
     c.brush.color = clLime;
     c.polygon({{70, 50}, {90, 50}, {90, 70}});
+    c.brush.color = clYellow;
+    c.ellipse(5, 20, 26, 41);
+    c.brush.color = clSilver;
+    c.roundRect(30, 20, 56, 41, 12, 12);
     c.brush.style = TBrushStyle::bsClear;
     c.textOut(70, 15, "5");
     const TBild b = bild.schnappschuss();
@@ -537,7 +619,8 @@
     p.end();
     const QImage &klein = bild.backing();
     for (QPoint q : {QPoint(30, 10), QPoint(60, 25), QPoint(30, 60), QPoint(20, 60), QPoint(5, 5),
-             QPoint(88, 60), QPoint(95, 75), QPoint(60, 45)})
+             QPoint(88, 60), QPoint(95, 75), QPoint(60, 45), QPoint(15, 30), QPoint(5, 20),
+             QPoint(42, 30), QPoint(30, 20)})
         EXPECT_EQ(gross.pixelColor(q * 3 + QPoint(1, 1)), klein.pixelColor(q))
             << q.x() << "," << q.y();
     int schwarz = 0;
